Decimal numbers in the custom controls depend on the C locale of the process. Once a module sets a locale with a decimal comma, a typed "2.5" is refused in a float field, "2,5" is accepted, and FormatSpinnerValue shows 2.5 as "2,500" with its trailing zeros kept. The header promises texts such as "0.75" and "1.0".

ParseCustEditValue and FormatSpinnerValue should use a point before the decimals whatever locale is set, and a comma should be refused as it is in the default locale. Results in the default locale must stay as they are.

The two functions that convert between numbers and text rely on the C runtime, and both do it through calls that obey the LC_NUMERIC part of the current locale. ParseCustEditValue reads a float with std::strtod, which expects the locale's decimal sign. FormatSpinnerValue writes with std::snprintf and "%.3f", which prints that same sign. Neither function says anything about the locale, so each silently assumes the default one, in which the sign is a point.

That assumption is weak here because the locale is state shared by everything that uses the same C runtime. The controls serve dialogs of several modules, and InitCustomControls is called from the host and from more than one plug-in DLL. If any of them calls setlocale with a locale that has a decimal comma, and it probably shares its runtime with this library, the text these controls accept and show changes for all the others.

On the formatting side the damage has two parts. With a comma locale, snprintf turns 2.5 into "2,500". The code then looks for a point with std::strchr(text, '.'), finds none and returns at once, so the loop that removes trailing zeros never runs. The caller gets "2,500", which has the wrong sign and two digits too many. In the default locale the same value becomes "2.500" and then "2.5".

On the parsing side, a typed "2.5" in a comma locale makes strtod read 2 and leave end at the point. The rest of the text is not blank, so it is not one whole number and the field refuses it. A typed "2,5" is accepted there, although the default locale refuses it. A text shown before the locale changed can therefore be refused when it is committed afterwards, even if the user only touched one digit.

The outcome I want is the one the header already describes: a point before the decimals, always. I considered following the user's locale properly and trimming zeros after whichever sign it has. That would repair the zeros but still let the text depend on which module last called setlocale, and it would contradict the documented "0.75" and "1.0". A fixed format is the better contract for these fields.

Setting the locale to "C" around each call and restoring it afterwards is not acceptable, because setlocale normally affects other threads too. The runtime's own variants that take a locale argument would work, but they replace the calls that produce today's results. I prefer to keep std::strtod and std::snprintf and to translate only the decimal sign, which I can ask for with std::localeconv. Then the default locale goes through the same conversions as now, and only a locale with another sign takes a new route.

For reading, ReadPointDecimal calls strtod directly when the sign is a point. Otherwise it makes a copy of the text, replaces the first point in it with the locale's sign, and lets strtod read the copy. The caller compares end with text and then skips blanks from end onwards, so end has to point into the caller's text and not into the copy. I count the characters that strtod used and apply that count to the original text. The sign may be longer than one byte in some encodings, so the count is reduced by the extra bytes when the number reaches past the point.

The copy also has to stop a comma from being accepted. Before replacing the point, I cut the copy at the first occurrence of the locale's own sign. For "2,5" the copy is "2", strtod uses one character, end lands on the comma in the original text, and the text is refused. For "2.5" the copy becomes "2,5", strtod returns 2.5 and uses three characters, and end lands on the terminating null. A text such as "1.2.3" is still refused, because only the first point is replaced and strtod stops at the second.

The test after the call also reads errno, so an ERANGE from strtod has to survive until then. The new function does nothing after strtod except arithmetic and the release of two strings, neither of which should disturb errno. The integer branch uses strtol, which does not recognise a decimal sign, so it needs no change.

For writing, PointBeforeDecimals finds the locale's sign in the text that snprintf produced, puts a point there, closes any gap left by a longer sign, and returns the position of the point. The existing trimming loop can then work exactly as it does now. For 2.5 in a comma locale the text goes from "2,500" to "2.500" and ends as "2.5", and 3.0 ends as "3.0". The result never grows, so the buffer size needs no further care. A text without a decimal sign, such as one for an infinite value, still returns early.

One cost is that the copy of the text can allocate memory when the locale's sign is not a point and the text is long. The default locale never makes that copy. A failed allocation would throw out of ParseCustEditValue; the window procedures of these controls probably run inside NoThrowWindowProc, which keeps an exception away from the system's frames, so I accept that. The comments on both functions and at the top of the file should state the rule about the point.

A test should set LC_NUMERIC to a locale with a decimal comma, check that localeconv really reports a comma, and restore the old locale at the end. With it set, "2.5" and " 0.75 " should parse as floats, and "2,5" and "1.2.3" should be refused with the value untouched. Formatting 2.5, 3.0 and 0.125 should give "2.5", "3.0" and "0.125". The test only proves something if its executable and this library share one C runtime, so that has to be checked in the build first.

@@ -3,15 +3,18 @@
  * text, and draw a bevelled edge. InitCustomControls must succeed before windows of these classes
  * can be created; once one call has registered them all, later calls only count. A typed number
  * passes through ParseCustEditValue to the linked spinner, whose constrained value returns to the
- * field through FormatSpinnerValue.
+ * field through FormatSpinnerValue. Both put a point before the decimals, whatever C locale a
+ * module of the process has set.
  */
 #include "custom_controls.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "control_classes.h"
 #include "sdk_testing.h"
@@ -32,6 +35,45 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The sign that strtod expects and snprintf writes before the decimals. It belongs to the C
+// locale, which any module sharing this C runtime may set: a point by default, often a comma.
+std::string LocaleDecimalSign() {
+  const char* sign = std::localeconv()->decimal_point;
+  return sign && *sign ? sign : ".";
+}
+
+// Reads a number as strtod does, but with a point before the decimals in every locale. *end is
+// set inside `text`, to the first character that does not belong to the number.
+double ReadPointDecimal(const char* text, char** end) {
+  const std::string sign = LocaleDecimalSign();
+  if (sign == ".") return std::strtod(text, end);
+  std::string local = text;
+  // The locale's own sign ends the number, as a comma does in the default locale.
+  const std::size_t own = local.find(sign);
+  if (own != std::string::npos) local.resize(own);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, sign);
+  char* localEnd = nullptr;
+  const double v = std::strtod(local.c_str(), &localEnd);
+  std::size_t used = static_cast<std::size_t>(localEnd - local.c_str());
+  // A sign of several bytes stands for the single point in `text`.
+  if (point != std::string::npos && used > point) used -= sign.size() - 1;
+  *end = const_cast<char*>(text) + used;
+  return v;
+}
+
+// Puts a point in place of the locale's sign in a number that snprintf wrote. Returns the point,
+// or null when the text has no decimals.
+char* PointBeforeDecimals(char* text) {
+  const std::string sign = LocaleDecimalSign();
+  char* point = std::strstr(text, sign.c_str());
+  if (!point) return nullptr;
+  const char* decimals = point + sign.size();
+  *point = '.';
+  std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+  return point;
+}
 
 }  // namespace
 
@@ -56,7 +98,9 @@
 }
 
 // The whole text must be one number, blanks around it aside: as an integer " 12 " gives 12, but
-// "1.5" stops at the point and is refused. On failure *value is untouched.
+// "1.5" stops at the point and is refused. A float has a point before its decimals in every
+// locale, so "1,5" is refused even where the locale's sign is a comma. On failure *value is
+// untouched.
 BOOL ParseCustEditValue(const char* text, CustEditKind kind, double* value) {
   if (!text || !value) return FALSE;
   if (kind == CUSTEDIT_TEXT) return FALSE;
@@ -69,7 +113,7 @@
     long n = std::strtol(text, &end, 10);
     v = static_cast<double>(n);
   } else {
-    v = std::strtod(text, &end);
+    v = ReadPointDecimal(text, &end);
   }
   if (end == text || errno == ERANGE || !std::isfinite(v)) return FALSE;
   while (IsBlank(*end)) ++end;
@@ -85,9 +129,10 @@
     return;
   }
   std::snprintf(text, size, "%.3f", value);
+  // snprintf wrote the locale's sign, but the text shows a point in every locale.
+  char* point = PointBeforeDecimals(text);
+  if (!point) return;
   // Trailing zeros say nothing, but one decimal shows that the value is not a whole number.
-  char* point = std::strchr(text, '.');
-  if (!point) return;
   // Stopping one past the point turns 2.500 into 2.5 and 3.000 into 3.0.
   char* last = text + std::strlen(text) - 1;
   while (last > point + 1 && *last == '0') *last-- = '\0';
